The start page probe can press the retry button and report the network back, but it cannot change the window around the page. An end-to-end test therefore cannot check what the start page does while its window is hidden, or after the window changes size. Let a test hide the window, show it again and resize it in logical pixels through stdin, using "hide", "show" and "resize WIDTH HEIGHT". A success should be confirmed on stdout and a failure explained on stderr. The message for unknown commands should list the new ones. "retry" and "online" must keep working as they do.

The probe's stdin protocol is a lookup from a whole line to a JavaScript source. `read_commands` finds the line in a map and posts a task to the main thread that calls `window->evaluate_script` with the source it found. That suits "retry" and "online", because both happen inside the page. Nothing in this path can touch the window itself.

This matters because a start page that waits for the network can spend much of that time in a window nobody is looking at. A web view may throttle the timers of a hidden page, and a page may lay itself out differently when its window is small. These are conditions an end-to-end test should be able to create, and today it would need an external tool to do so.

`platform::Window` already has what I need: `hide`, `show`, `set_inner_size` and `scale_factor`. Each returns a `Result`, so a failure comes with a text. The probe only has to offer them on stdin, and no other file has to change.

I considered adding the new commands to the existing map as scripts, but a script in the page has no dependable way to hide or resize its top-level window. I also considered turning every command into one kind of function. That would blur a real difference: `evaluate_script` returns nothing and so cannot report success, while the window calls can. I therefore keep the script map, renamed `page_commands`, and put a second lookup, `window_action`, behind it. The lookup returns a `std::function` that is empty when the line is not a window command.

A test needs to know when a window command has been carried out, or it has to guess with a sleep. The page's own state lines do not help, since hiding a window need not change anything the page displays. So a window command that succeeds prints a line with "ms" and "done", where "done" holds the command as it was given. The confirmation means that the window call succeeded. It does not promise that the desktop has finished redrawing, and a test of layout should still wait for the page to settle.

The confirmation must not disturb tests that already read stdout. It is printed only after a window command, so a test that sends just "retry" and "online" gets no additional lines. I leave those two without a confirmation for the same reason, and because there is no result to confirm.

Both kinds of output line need the same time stamp and the same immediate flush, so I split that part of `print_state` into `print_line`. It creates the object with "ms", merges the given fields and writes the line with `std::endl`. `print_state` keeps the decision between a parsed object and the "unreadable" fallback. Field order is preserved, because "ms" is still created first and the fields are merged into it afterwards.

The unit of the size needs care. `set_inner_size` takes physical pixels, whereas `WindowOptions::inner_size` is in logical pixels, and a page is laid out in logical pixels too. If the command passed its numbers straight through, the same test would give the page a different layout on a scaled display. `resize_window` therefore asks for the scale factor first and multiplies both sides, rounding to the nearest pixel. With a scale of 1.5, "resize 800 600" asks the window for 1200 by 900. With a scale of 1 it asks for 800 by 600.

If the scale factor cannot be read, `ZOLVA_TRY` returns that error and no resize is attempted. The same route serves a window that is already gone, since its members fail with the platform's text. `run_window_command` writes the command and that text to stderr, prints no "done" line, and the probe carries on with the next command. A test waiting for the confirmation then finds the reason on stderr.

The parser is strict. There must be one blank between the two numbers, and each must consist entirely of digits and lie between 1 and 16384. `std::from_chars` does not depend on the locale, and it reports where it stopped, so I can reject trailing characters. The upper limit is far beyond any display and keeps the scaled value well inside `std::uint32_t`. Zero is refused because a window without a width or height gives the page nothing to lay out.

Take "resize 800 600" as an example. Today the lookup fails and stderr gets the text `unknown command "resize 800 600" (known: retry, online)`, while the window keeps its size. With the new code the line becomes an action on the main thread, and on success stdout gets an object such as `{"ms":1500,"done":"resize 800 600"}` if 1500 milliseconds have passed. "resize 0 600" still ends in the unknown-command message, which now names the allowed form and range. I prefer that single message to a second kind of complaint for malformed sizes.

Threading follows the arrangement that is already there. The reader thread only parses, and the window is touched solely in tasks given to `post_to_main`, as `Window` requires. The task captures copies of the line and the shared window pointer, and the action by move, so the reader can go on to overwrite its `line` variable. Everything on stdout is still written from the main thread, so two JSON lines cannot mix. The quit at the end of input goes through `post_to_main` as well, so a command sent just before it should probably still run first, provided the backend keeps tasks in order.

`read_commands` now needs the start time, because the confirmation uses the same clock origin as the state lines. I pass `started` by value when the thread is created. The comment above the function says that each line becomes a script, which is no longer true, so it has to change along with the protocol description at the top of the file.

A test should pin down that "hide" and "show" each produce exactly one "done" line with the command's own text, and that "retry" produces none. For sizes, it should check that "resize 800 600" is confirmed, and that "resize 800", "resize 0 600" and "resize 800 600x" each give the unknown-command text and no confirmation. A more valuable test then hides the window, waits for the confirmation, and checks that the page's state lines still arrive. Whether they arrive at the same pace while hidden depends on the web view, so that test should begin with generous time limits.

@@ -3,26 +3,33 @@
 // no test hooks, so the end-to-end tests read the page through this probe instead.
 //
 // stdout: one JSON object per line whenever the page's state changes (see
-// observe_start_page.js), with "ms", the milliseconds since the probe started, added.
-// stdin: one command per line, "retry" (press the button) or "online" (the system reports the
-// network back); end of input quits with exit code 0.
+// observe_start_page.js), with "ms", the milliseconds since the probe started, added. A window
+// command that succeeds gets a line too: "ms" and "done", the command as it was given.
+// stdin: one command per line; end of input quits with exit code 0.
+//   for the page: "retry" (press the button), "online" (the system reports the network back)
+//   for the window: "hide", "show", "resize WIDTH HEIGHT" (the inner size, in logical pixels)
 // argv[1], optional: a time scale; the page's timers then fire that many times sooner.
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "config/asset_table.hpp"
 #include "config/own_origin.hpp"
 #include "platform/gtk/gtk_platform.hpp"
@@ -36,6 +43,10 @@
 
 // The program's window background, which the page's own background fades into.
 constexpr platform::Colour kBackground{0x0F, 0x0B, 0x29, 0xFF};
+
+// The longest side "resize" takes, in logical pixels: far beyond any display, and still well
+// within the range of a size once it is scaled.
+constexpr std::uint32_t kLargestSide = 16384;
 
 std::string text_of(std::span<const unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -53,18 +64,24 @@
       });
 }
 
-// Main thread: one line on stdout, flushed at once so the test sees it when it happens.
-void print_state(const std::string& message, Clock::time_point started) {
+// Main thread: one line on stdout, "ms" and then `fields`, flushed at once so the test sees it
+// when it happens.
+void print_line(const nlohmann::ordered_json& fields, Clock::time_point started) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   nlohmann::ordered_json line{{"ms", ms}};
+  line.update(fields);
+  std::cout << line.dump() << std::endl;
+}
+
+// Main thread: the state the observer script posted.
+void print_state(const std::string& message, Clock::time_point started) {
   const auto state = nlohmann::ordered_json::parse(message, nullptr, false);
   if (state.is_object()) {
-    line.update(state);
+    print_line(state, started);
   } else {
-    line["unreadable"] = message;
-  }
-  std::cout << line.dump() << std::endl;
+    print_line(nlohmann::ordered_json{{"unreadable", message}}, started);
+  }
 }
 
 std::string timer_scaling(double scale) {
@@ -98,22 +115,87 @@
   return options;
 }
 
-// Reader thread: turns each stdin line into a script run on the main thread; end of input
-// asks the main loop to quit, which is the only way the probe ends by itself.
-void read_commands(platform::Platform& platform, std::shared_ptr<platform::Window> window) {
-  const std::map<std::string, std::string, std::less<>> commands{
+// What a window command does; called on the main thread.
+using WindowAction = std::function<base::Result<void>(platform::Window&)>;
+
+// One side of a size: digits only, from 1 to kLargestSide.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side == 0 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTH HEIGHT", with one blank between them.
+std::optional<platform::Size> parse_size(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, blank));
+  const auto height = parse_side(text.substr(blank + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::Size{*width, *height};
+}
+
+// The window takes physical pixels, but the page is laid out in logical ones.
+base::Result<void> resize_window(platform::Window& window, platform::Size logical) {
+  const double scale = ZOLVA_TRY(window.scale_factor());
+  const auto physical = [scale](std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::lround(side * scale));
+  };
+  return window.set_inner_size({physical(logical.width), physical(logical.height)});
+}
+
+// The action `line` asks for; empty when it is not a valid window command.
+WindowAction window_action(std::string_view line) {
+  if (line == "hide") return [](platform::Window& window) { return window.hide(); };
+  if (line == "show") return [](platform::Window& window) { return window.show(); };
+  constexpr std::string_view resize = "resize ";
+  if (line.starts_with(resize)) {
+    if (const auto size = parse_size(line.substr(resize.size()))) {
+      return [logical = *size](platform::Window& window) {
+        return resize_window(window, logical);
+      };
+    }
+  }
+  return nullptr;
+}
+
+// Main thread: confirms the command on stdout, or says on stderr why it failed.
+void run_window_command(platform::Window& window, const std::string& line,
+                        const WindowAction& action, Clock::time_point started) {
+  const auto result = action(window);
+  if (result) {
+    print_line(nlohmann::ordered_json{{"done", line}}, started);
+  } else {
+    std::cerr << "zolva_start_page_probe: \"" << line << "\" failed: " << result.error().text
+              << '\n';
+  }
+}
+
+// Reader thread: turns each stdin line into a script or a window action run on the main
+// thread; end of input asks the main loop to quit, which is the only way the probe ends by
+// itself.
+void read_commands(platform::Platform& platform, std::shared_ptr<platform::Window> window,
+                   Clock::time_point started) {
+  const std::map<std::string, std::string, std::less<>> page_commands{
       {"retry", text_of(scripts::click_retry())},
       {"online", text_of(scripts::go_online())},
   };
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto found = commands.find(line);
-    if (found == commands.end()) {
+    if (const auto found = page_commands.find(line); found != page_commands.end()) {
+      platform.post_to_main([window, source = found->second] { window->evaluate_script(source); });
+    } else if (auto action = window_action(line)) {
+      platform.post_to_main([window, line, started, action = std::move(action)] {
+        run_window_command(*window, line, action, started);
+      });
+    } else {
       std::cerr << "zolva_start_page_probe: unknown command \"" << line
-                << "\" (known: retry, online)\n";
-      continue;
+                << "\" (known: retry, online, hide, show, resize WIDTH HEIGHT with both from 1 to "
+                << kLargestSide << ")\n";
     }
-    platform.post_to_main([window, source = found->second] { window->evaluate_script(source); });
   }
   platform.post_to_main([&platform] { platform.quit(0); });
 }
@@ -133,7 +215,7 @@
     std::cerr << "zolva_start_page_probe: " << window.error().text << '\n';
     return 1;
   }
-  std::thread commands(read_commands, std::ref(platform), *window);
+  std::thread commands(read_commands, std::ref(platform), *window, started);
   const int exit_code = platform.run([] {});
   // The loop only quits after the reader has seen the end of input, so this returns at once.
   commands.join();
